Once a card on the corkboard is being dragged by its grip or a resize handle, there is no way to change your mind: letting go of the mouse button always ends the drag as a finished one. Pressing Escape during a drag should put the card back where it was and save nothing, wherever the keyboard focus is, and letting go afterwards should do nothing more. A drag whose grip or handle is hidden under the pointer, for example because the card is folded, should be called off in the same way, so that no card stays at a half-dragged size.

A `DragArea` knows only two outcomes for a press. `mouseMoveEvent` turns it into a drag once the pointer has gone far enough and then calls `dragChanged`, and `mouseReleaseEvent` hands the final translation to `dragEnded`. Nothing between those two handlers ends a drag without treating it as finished. The view already has the operation I need: `dragCancelled` resets `live_` and runs `placeCards`, but a `DragArea` never calls it.

Take a card stored at x 40 with the zoom at 1. I drag its grip 100 pixels to the right, so the card shows at x 140, and then I press Escape. Today the area has no key handling, so the key does nothing to the drag, and the release passes a translation of 100 to `dragEnded`, which saves x 140. With the new behaviour, Escape calls `dragCancelled`, the card returns to x 40, and the later release finds `pressed_` false and returns before it reaches `dragEnded`.

The main question is how the area gets to hear the key. A `keyPressEvent` on `DragArea` is not enough, because key events go to the widget with focus. That is often a text editor inside a card, and pressing the grip does not move the focus. Giving the areas a focus policy would take the focus away from text being typed every time a card is moved, which is a change nobody wants from a cancel key.

`grabKeyboard` would redirect the keys, but it also takes all the other keys, and on some platforms it involves the window system. I prefer an event filter on the application, installed when the drag begins and removed on release. It sees the key whichever widget has the focus, and it lets everything except Escape through untouched. Qt drops a filter whose object is destroyed, so an area deleted during a drag leaves nothing dangling.

Escape may also be bound to a shortcut somewhere in the window. Qt first sends a `ShortcutOverride` event, and the shortcut fires only if nobody accepts that event. The filter therefore accepts both `ShortcutOverride` and `KeyPress` for Escape, but calls off the drag only on `KeyPress`, so one key press cancels once. Accepting the event matters as well as returning true, because Qt offers an unaccepted key press to the parent widget next.

I leave the filter in place after Escape until the mouse button is released. If it went away at once, the repeats from a key held down would reach the focused widget, and the user would get a second, unrelated effect from the same gesture. For that reason `mouseReleaseEvent` removes the filter before it checks `pressed_`. Before the movement reaches the minimum distance there is no filter, so Escape during a plain press keeps whatever meaning it has elsewhere.

There is a second way for a drag to lose its normal ending. `place` hides the resize handles when a card is folded, and folding can happen while a handle is held. Qt probably delivers no release to a widget hidden in that state, so `live_` stays set and the card keeps its unfinished frame. The filter makes this case more pressing, since one left behind would go on swallowing Escape for the whole application. A `hideEvent` that removes the filter and calls off the drag deals with both.

That handler does affect the order of work in `place`. Today the handles are hidden first and the geometry is set afterwards from the `frame` parameter. Suppose a card is stored 240 units wide and its trailing handle has been dragged out to 300 when the card is folded. Hiding the handle now calls `dragCancelled`, which runs `placeCards` again inside the outer call and lays the card out at 240. The outer `place` would then continue with its own copy and set the width back to 300.

The remedy is to change the visibility last in `place`. The outer call then sets 300 first, the nested layout corrects it to 240, and nothing is left in the outer call that uses the old frame. The nested call also hides handles that the outer loop has not reached yet, which is harmless, because hiding a hidden widget does nothing. Queueing the cancel for later would also avoid the nesting, but it would leave a moment in which the drag state and the layout disagree.

Escape and hiding share one private function, `callOff`. It clears `pressed_` and `dragging_` before it calls the view, because the layout that follows may hide this very area and bring control back into `callOff`. The second entry then sees `dragging_` false and does nothing. An area that is hidden while no drag is under way goes the same harmless route, which matters because every fold hides five handles.

Callers keep what they have. The signatures of `dragChanged`, `dragEnded` and `dragCancelled` are unchanged, and a drag that runs to its release passes the same translations as before. The minimum of 2 pixels for the grip and 1 for the handles still applies only until the drag has begun. The tooltip keeps its text, and the file's opening comment gains a mention of the third way a drag ends.

A test should drag the grip, send Escape to a different widget, and check that `shownFrame` equals the stored frame and that `isLive` is false. It should then move further and release, and check that the record is unchanged. A second test should fold a visible card while its trailing handle is held, then check that the card's geometry has the stored width and that Escape reaches the focused widget again. A third should confirm that an ordinary drag after a cancelled one still saves.

@@ -3,12 +3,16 @@
  * song's stored frames, the drag under way and the shared zoom. Frames stay in unscaled board
  * units: the zoom is multiplied in when widgets are sized, placed or painted, and divided out when
  * pointer movement comes back. A DragArea reports movement to dragChanged and dragEnded, which set
- * or clear live_ and have placeCards lay the cards out again. Zoom changes are written to the user
- * defaults first; followZoom then reads them back on each registered board.
+ * or clear live_ and have placeCards lay the cards out again. Escape, or hiding the area, calls the
+ * drag off through dragCancelled instead, and nothing is saved. Zoom changes are written to the
+ * user defaults first; followZoom then reads them back on each registered board.
  */
 #include "app/song/views/CorkboardView.h"
 
+#include <QApplication>
 #include <QGestureEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -143,11 +147,18 @@
         // too short for the grip but enough for a resize handle. Once a drag has begun the limit
         // no longer applies, so a card can be brought back to exactly where it started.
         const double minimum = handle_ == CardHandle::move ? 2 : 1;
-        if (!dragging_ && std::hypot(translation.x(), translation.y()) < minimum) return;
-        dragging_ = true;
+        if (!dragging_) {
+            if (std::hypot(translation.x(), translation.y()) < minimum) return;
+            dragging_ = true;
+            // The focus stays where it was, often in a card's text, so Escape has to be caught for
+            // the whole application while the drag lasts.
+            qApp->installEventFilter(this);
+        }
         view_.dragChanged(id_, handle_, translation);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Comes before the check, since the filter outlasts a drag called off with Escape.
+        qApp->removeEventFilter(this);
         if (!pressed_) return;
         pressed_ = false;
         // A plain click never reached dragChanged, so there is nothing to end or save.
@@ -155,6 +166,28 @@
         dragging_ = false;
         // The view may replace this area while it saves: nothing of it is used after.
         view_.dragEnded(id_, handle_, event->globalPosition() - pressAt_);
+    }
+    // Installed on the application from the start of a drag until the button is released. After
+    // Escape has called the drag off, it goes on swallowing the repeats of a key held down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // An accepted override keeps a shortcut on Escape from firing; the key press
+                // itself follows and does the work.
+                event->accept();
+                if (type == QEvent::KeyPress) callOff();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // A hidden area can't count on getting the release: folding a card hides the handle that may
+    // be held just then.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        qApp->removeEventFilter(this);
+        callOff();
     }
     void paintEvent(QPaintEvent*) override {
         // Only the grip draws something; the resize handles are invisible strips known by their
@@ -175,6 +208,15 @@
     }
 
   private:
+    // Ends the press without saving. The flags are cleared first because the view's new layout may
+    // hide this area, which leads back here.
+    void callOff() {
+        const bool wasDragging = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (wasDragging) view_.dragCancelled();
+    }
+
     CorkboardView& view_;
     std::string id_;
     CardHandle handle_;
@@ -266,10 +308,6 @@
     void place(CardFrame frame, double zoom, bool collapsed) {
         // A folded card keeps its stored height for when it opens again.
         if (collapsed) frame.height = collapsedHeight(zoom);
-        // A folded card can still be moved by its grip but not resized, as its height comes from
-        // its content.
-        for (auto& [handle, area] : handles_)
-            area->setVisible(!collapsed);
         setGeometry(pixels(scaled(frame.x, frame.y, frame.width, frame.height, zoom)));
         const double x = frame.x, y = frame.y, w = frame.width, h = frame.height;
         // The handles lie in board coordinates across the card's edges: a side strip is 8 units
@@ -281,6 +319,11 @@
             pixels(scaled(x - 6, y + h - 10, 16, 16, zoom)));
         handles_[CardHandle::bottomTrailing]->setGeometry(
             pixels(scaled(x + w - 10, y + h - 10, 16, 16, zoom)));
+        // A folded card can still be moved by its grip but not resized, as its height comes from
+        // its content. This comes last: hiding a handle that is being dragged calls the drag off
+        // and lays the cards out anew, and the frame given here must not overwrite that.
+        for (auto& [handle, area] : handles_)
+            area->setVisible(!collapsed);
     }
 
     // The order matters: the card goes first so that its own handles end up above it, and the
@@ -575,6 +618,8 @@
     dragCancelled();
 }
 
+// Puts the card back on its stored frame and writes nothing. It can run inside placeCards, when
+// folding hides the handle being dragged; the inner layout then already has live_ cleared.
 void CorkboardView::dragCancelled() {
     live_.reset();
     placeCards();
